The text handling for colour separations depends on the locale the program runs under. Where the locale uses a decimal comma, a share of "22.5" passes the number check but is stored as 22 per cent, so half a per cent is lost without any message. The capitals of a typed separation name follow the locale too.

Shares typed with a decimal point must be read in full under any locale, and names must get the same stored form everywhere. Accented letters should keep the case in which they were typed. Accepted notation, ranges and messages stay as they are.

ReadSeparationShare works in two stages that disagree about what a number is. The first stage is a loop over the trimmed text that accepts an optional sign in first place, digits and at most one '.'. The second stage passes the same text to std::strtod, which takes its decimal separator from the C locale's LC_NUMERIC category. Under the "C" locale both stages mean a point. Under a locale with a decimal comma, the loop still demands a point while strtod expects a comma.

The failure is silent because the call passes nullptr as the end pointer. When strtod meets a point that it does not recognise, it stops there and returns the value of the part it has read. Nothing in the function notices that the rest of the text was ignored. The range check then sees a harmless number between 0 and 100 and lets it through.

Take "22.5" under a comma locale. The loop sets digits and point and leaves ok true, strtod returns 22, and the stored byte becomes 44, because a percentage is stored as twice its value. The correct byte is 45. The input "0.5" is worse in relative terms: it reads as 0 and is stored as 0, where 1 is wanted.

This affects more than freshly typed values. The comment in SeparationShareText says that 45 shows as "22.5", so the program's own display always uses a point. The colour dialog fills grid cells with that text and reads cells back through ReadSeparationShare. A share with an odd byte can therefore drop by one on its way through the grid, even if the user never touched that cell.

Whether this happens in practice depends on the process calling setlocale. A desktop program probably adopts the user's locale at start, since GUI toolkits on Unix commonly do that, but the start-up code should be checked to know which platforms are affected. The function should be right either way, because nothing in its contract mentions a locale.

SeparationName has the same dependency in a milder form. It calls std::toupper on the first character and std::tolower on the others, and both consult LC_CTYPE. Under a single-byte locale, bytes above 127 may change case, while under "C" they stay as they are. In a Turkish locale, 'i' and 'I' are not even a case pair. The result is the stored name, so the same typing can produce different names on two machines.

For the number, I want to keep the strict syntax check and replace only the conversion. A std::istringstream imbued with std::locale::classic() reads a double with a point regardless of the C locale and of the global C++ locale. The imbue call matters, because a new stream otherwise starts with the global C++ locale, which could bring the same problem back.

I considered std::from_chars, which is also independent of the locale. It rejects a leading '+', which the present check accepts, so the sign would need separate handling, and some standard libraries gained the floating-point overload only late. Accumulating the digits by hand is another option, but it would have to reproduce correct rounding for long fractions. Switching the process locale around strtod would affect other threads. The stream costs a little more per cell, which does not matter for a dialog grid.

Accepting a comma as well would be a different feature. At present "22,5" fails the loop and gives the "must be a number." message, and the comment states that the notation is the one the dialogs' numeric fields take. I keep that rule, so the only inputs whose result changes are those that strtod cut short at the point.

I also want the function to read as its three decisions: blank, not a number, out of range. Trimming goes into TrimBlanks, the syntax check into IsPlainDecimal, and the conversion into ReadPlainDecimal, which returns an empty optional when the syntax is wrong. The check skips a leading sign before its loop, and any later sign makes it return false, which matches the present condition on i == 0. A lone "." or "+" still fails because no digit was found.

Very long inputs need a moment's thought. strtod returns HUGE_VAL on overflow, and the range check turns that into the "must be between" message. Stream extraction instead sets the fail state and stores the largest finite double with the right sign, so the value alone still leads to the same message. For that reason ReadPlainDecimal deliberately does not test the stream state: the syntax is already known to be good, and treating a failed state as "not a number" would change the message for a huge number. A value too small to represent comes out as zero or nearly zero and is stored as 0, as it is today.

For the name, I convert the letters a to z and A to Z by their character codes and leave every other byte alone. That is exactly what toupper and tolower do under the "C" locale, so the common result stays: "  mAGENTA" still becomes "Magenta". Folding the accented Latin-1 letters too would change names that users of the "C" locale store today, so I prefer not to do it here. The visible difference is confined to locales whose tables change other bytes or treat i and I specially.

The supporting parts are small. The cctype header is no longer needed once both calls are gone, and locale, optional, sstream and string come in for what the new code uses directly. The comment in SeparationShareText should say that its point is fixed text, because that is why the reader must accept a point in every locale. No signature changes, so the dialog compiles and calls these functions exactly as before.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Within it, "22.5" must give 45, "0.5" must give 1, and "22,5" must still report a problem. The strongest check is a round trip: for every byte from 0 to 200, reading the output of SeparationShareText must return the same byte. Under the default locale, cases for " 100 ", "-5", "+5", "." and a number of several hundred digits would pin that the accepted syntax and the choice of message have not moved. One name containing an accented byte would pin the case rule.

@@ -2,13 +2,60 @@
 #include "storage/color_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "storage/messages.h"
 
 namespace zelk {
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Plain decimal notation with a point, as the dialogs' numeric fields take it: a sign only in
+// first place, digits, and at most one point. "." alone fails for lack of a digit; exponents and
+// a decimal comma fail as well.
+bool IsPlainDecimal(const std::string& text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  bool digits = false, point = false;
+  for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9')
+      digits = true;
+    else if (ch == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// The value of a text in plain decimal notation, nothing for any other text. std::strtod would
+// take the decimal separator from the C locale and stop at the point where that is a comma; the
+// classic locale always reads a point.
+std::optional<double> ReadPlainDecimal(const std::string& text) {
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The stream state is not tested: the syntax is good, and a number too large for a double
+  // leaves the largest one with its sign, which the caller's range check turns down.
+  in >> value;
+  return value;
+}
+
+}  // namespace
 
 // Each channel is 100 minus its partner ink and black: C 30 with K 80 gives R = max(0, -10) = 0.
 RgbPercent CmykToRgb(const CmykPercent& v) {
@@ -120,20 +167,33 @@
   if (h.separationCount == 0) *current = AppendSeparation(h);
 }
 
+namespace {
+
+// Case changes of the letters A to Z alone. std::toupper and std::tolower follow the C locale,
+// and a stored name must not depend on where it was typed.
+char AsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
+
 std::string SeparationName(const std::string& typed) {
   size_t start = typed.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   // At most 15 characters after the leading blanks; trailing blanks are kept.
   std::string s = typed.substr(start, 15);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(s[i]);
-    s[i] = static_cast<char>(i == 0 ? std::toupper(ch) : std::tolower(ch));
-  }
+  // Accented letters keep the case in which they were typed.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i == 0 ? AsciiUpper(s[i]) : AsciiLower(s[i]);
   return s;
 }
 
 std::string SeparationShareText(uint8_t value) {
-  // 255, the empty share, shows as an empty cell; 45 shows as "22.5".
+  // 255, the empty share, shows as an empty cell; 45 shows as "22.5". The point is fixed text
+  // and does not follow the locale, so ReadSeparationShare has to take a point in every locale.
   if (value > 200) return {};
   char buf[16];
   if (value % 2)
@@ -144,31 +204,16 @@
 }
 
 ShareCell ReadSeparationShare(const std::string& text) {
-  const size_t a = text.find_first_not_of(" \t");
+  const std::string trimmed = TrimBlanks(text);
   // A blank cell reads as 255, no share.
-  if (a == std::string::npos) return {uint8_t{255}, {}};
-  const size_t b = text.find_last_not_of(" \t");
-  const std::string t = text.substr(a, b - a + 1);
-  // Plain decimal notation with a point, as the dialogs' numeric fields take it.
-  bool digits = false, point = false, ok = true;
-  // A sign only in first place, digits, and at most one point pass; "." alone fails for lack of a
-  // digit.
-  for (size_t i = 0; i < t.size() && ok; ++i) {
-    const char ch = t[i];
-    if (ch >= '0' && ch <= '9')
-      digits = true;
-    else if (ch == '.' && !point)
-      point = true;
-    else if (!((ch == '+' || ch == '-') && i == 0))
-      ok = false;
-  }
-  if (!ok || !digits)
+  if (trimmed.empty()) return {uint8_t{255}, {}};
+  const std::optional<double> percent = ReadPlainDecimal(trimmed);
+  if (!percent)
     return {std::nullopt, ComposeMessage(";must be a number.", "Color separation")};
-  const double v = std::strtod(t.c_str(), nullptr);
   // "-5" passes the syntax check but fails here; 100 becomes 200.
-  if (v < 0 || v > 100)
+  if (*percent < 0 || *percent > 100)
     return {std::nullopt, ComposeMessage(";must be between;and", "Color separation;0;100;%")};
-  return {PercentToByte(v), {}};
+  return {PercentToByte(*percent), {}};
 }
 
 }  // namespace zelk
